ProgressOverlay fits its label and panel to the host only when the mode or label text is set, so the result can be out of date by the time the panel is shown. An overlay given its text before the host has been laid out shows a panel with no readable text, and one prepared in portrait can be too tall for the host after it turns to landscape. When the panel is put on its host, its label wrapping and panel size should match the host's size at that moment. Results for a host whose size has not changed should stay the same.

The size of the panel comes from rebuild, which measures the label against the host's bounds at the time it runs. The constructor calls rebuild so that the panel has a size before any show. When the panel later goes onto the host, appear only calls centreInHost, sets the alpha to 0 and adds the subview. The position is therefore current, but the label's wrapping and the panel's dimensions date from the last time the content was built.

That gap matters because setup and showing are separate steps. The demo sets the label text and then calls show, and a grace time may pass after that before the panel appears. The host can change size anywhere in that interval, or while the overlay sits hidden between two uses.

The worst case is a host that has no size yet. Take a 0x0 host, a 37-point ring and the text "Loading". The present room is 0*0.8-40 = -40 wide and 0*0.8-40-37-10 = -87 high. sizeWithFont documents that a constraint of zero or less fits nothing, so labelSize is zero. The content height is then 37+10+0 = 47, the panel falls back to the 100x100 minimum, and the label gets an empty frame. If the host has become 320x480 by the time of the show, the panel is centred at (160, 240) but the label is still empty, so the user sees a ring and no text.

With the new code, the same show measures again against 320x480. The label gets a room of 216 by 297, which is ample for one word. If the word measures 60 by 18, which I assume only for the arithmetic, the content height is 37+10+18 = 65. The panel then becomes max(100, 60+40) = 100 wide and max(100, 65+40) = 105 high, with the text under the ring.

The other case is rotation. Suppose a long label wraps to a height of 250 points in a 320x480 host. The panel is then 37+10+250+40 = 337 points high, which is within 80% of 480. If the host turns to 480x320 while the overlay is hidden, the present code centres that same 337-point panel in a 320-point-high host, so it overhangs at the top and the bottom. Measured again, the room is 480*0.8-40 = 344 wide and 320*0.8-40-37-10 = 169 high. The text wraps on wider lines, and the panel can be at most 169+47+40 = 256 high, which is exactly 80% of 320.

The simplest remedy would be to call rebuild from appear. I don't want that, because rebuild discards the subviews and creates new ones, although nothing about the content has changed. A caller that looks at the panel before and after a show would find different view objects, and a spinner would be created and started a second time. What is out of date is the geometry, so only the geometry should be computed again.

So I separate building from layout. rebuild keeps creating the indicator and the styled label and adds them to the panel. A file-local function, layOutPanel, then measures the label, sizes the panel and places both subviews. rebuild and appear both call it, so the arithmetic exists once and the two paths cannot drift apart. A small helper, labelRoom, holds the calculation of the space a label may use, including the unbounded room when the host is gone.

Both are free functions in the anonymous namespace, not private members, because they need nothing from the overlay except the panel and the host. That also leaves the class declaration alone. The cost is that layOutPanel has to find the indicator and the label itself. It takes them from the panel's subviews: the indicator is first and the label, if there is one, is second. rebuild adds them in that order, and I state the dependency in a comment where they are added. The label is fetched with dynamic_pointer_cast, so a panel without one simply takes the path without a label.

The text, the font and the line break mode are read back from the label itself. The label's current frame plays no part in the measurement, so a label that was squeezed to nothing in an empty host recovers fully at the next appearance. The indicator's size is still read from its frame, and layout only moves its centre, so repeated layouts should not change that size.

One ordering detail does change. Today the panel's frame is set while the panel is empty, and the subviews are added afterwards. With layout as a separate step, the subviews are already in place when setFrame changes the panel's size, so autoresizing runs over them. A view's default mask is None, and probably neither the ring, the bar nor the spinner sets another one on itself, so I expect no effect. layOutPanel also reads the indicator's size before it touches the panel's frame and then sets the positions explicitly.

In appear, the new layout belongs inside the branch for a panel that is not yet on the host. A panel still there from an interrupted fade is kept as it is and fades up from its current alpha, and I don't want its size to jump in the middle of that. Inside the branch, layout has to come before centreInHost, because layOutPanel leaves the frame at the origin. The alpha of 0 and addSubview follow as before, so the panel is never on the host with the old geometry.

For a host whose size has not changed, the second layout gets the same inputs and yields the same frames, so existing expectations about sizes and positions should hold. The extra cost is one text measurement per appearance. I considered remembering the host size from the last layout to skip that work, but it would need extra state for a saving that hardly matters on an event as rare as a panel appearing.

The scope is deliberately the moment the panel goes onto the host. While it is up, its flexible margins keep it centred, and a change of mode or text still measures against the current bounds, because rebuild goes through the same layout function. Watching the host for size changes would need a hook on the view, which is a larger design than this need justifies.

A test should create an overlay with label text on a 0x0 host, give the host a size of 320x480, show the overlay without a grace time, and check that the label's frame is not empty and that the panel is centred at (160, 240). A second test should prepare a long label in 320x480, change the host to 480x320 before the show, and check that the panel is no higher than 256 points. It is also worth checking that the panel's subviews are the same objects before and after the show, since that is the reason for not calling rebuild, and that an unchanged host gives an unchanged panel size.

@@ -4,7 +4,8 @@
  * appearing, so a hide before it fires never shows anything, and a minimum-show timer delays the
  * fade-out. A generation counter and a weak handle to self_ stop a stale fade completion from
  * removing a re-shown panel or touching a destroyed overlay. Content changes rebuild the panel's
- * subviews and resize it.
+ * subviews and resize it. Putting the panel on the host lays the same subviews out again, since
+ * the host may have changed size after the content was built.
  */
 #include "ui/progress_overlay.h"
 
@@ -42,6 +43,55 @@
   return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
 }
 
+// The space a label may take under an indicator of the given height.
+kit::Size labelRoom(const std::shared_ptr<kit::View>& host, double indicatorHeight) {
+  // With the host gone, the room is unbounded.
+  if (!host)
+    return {kit::TextBlock::kUnbounded, kit::TextBlock::kUnbounded};
+  // For a 320x480 host with a 37-point ring, the label gets 320*0.8-40 = 216 wide and
+  // 480*0.8-40-37-10 = 297 high.
+  const kit::Size hostSize = host->bounds().size;
+  return {hostSize.width * kMaxFraction - 2 * kMargin,
+          hostSize.height * kMaxFraction - 2 * kMargin - indicatorHeight - kSpacing};
+}
+
+// Fits the panel and its content to the host's current size. The panel's first subview is the
+// indicator and the second, if any, the label. Leaves the panel's frame at the origin, so the
+// caller centres it afterwards.
+void layOutPanel(kit::View& panel, const std::shared_ptr<kit::View>& host) {
+  const auto& views = panel.subviews();
+  const std::shared_ptr<kit::View>& indicator = views.front();
+  std::shared_ptr<kit::Label> label;
+  if (views.size() > 1)
+    label = std::dynamic_pointer_cast<kit::Label>(views[1]);
+
+  // The ring has its creation side, the bar kBarSize, and the spinner the size of its style.
+  const kit::Size indicatorSize = indicator->frame().size;
+  kit::Size labelSize;
+  if (label) {
+    labelSize = kit::sizeWithFont(label->text(), label->font(),
+                                  labelRoom(host, indicatorSize.height), label->lineBreakMode());
+  }
+
+  // Just the indicator when there is no label; the spacing only appears between the two.
+  const double contentHeight = indicatorSize.height + (label ? kSpacing + labelSize.height : 0);
+  // Never under 100 points a side. A 37-point ring with a 60-wide label gives max(100, 60+40) =
+  // 100.
+  const double width =
+      std::max(kMinSide, std::max(indicatorSize.width, labelSize.width) + 2 * kMargin);
+  const double height = std::max(kMinSide, contentHeight + 2 * kMargin);
+  panel.setFrame({{0, 0}, {width, height}});
+
+  // Content is centred vertically, so when the 100-point minimum wins, the extra space splits
+  // evenly above and below.
+  const double top = (height - contentHeight) / 2;
+  indicator->setCenter({width / 2, top + indicatorSize.height / 2});
+  if (label) {
+    label->setFrame(
+        {{(width - labelSize.width) / 2, top + indicatorSize.height + kSpacing}, labelSize});
+  }
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const std::shared_ptr<kit::View>& host, kit::RunLoop& runLoop,
@@ -55,7 +105,8 @@
   panel_->setBackgroundColor(kit::Color::black().withAlpha(kPanelAlpha));
   panel_->setCornerRadius(kCornerRadius);
   panel_->setAutoresizingMask(kPanelResizing);
-  // Builds the content at once, so the panel has its size before any show.
+  // Builds the content at once, so the panel has a size before any show. appear fits it to the
+  // host again.
   rebuild();
 }
 
@@ -148,8 +199,10 @@
     return;
   }
   // A panel still on the host from an interrupted fade is kept and fades up from its current
-  // alpha. A newly added one is centred and starts transparent.
+  // alpha. A newly added one is fitted to the host's size as it is now, centred, and starts
+  // transparent. Only the layout is redone, so the subviews stay the same objects.
   if (panel_->superview() != host) {
+    layOutPanel(*panel_, host);
     centreInHost();
     panel_->setAlpha(0);
     host->addSubview(panel_);
@@ -250,49 +303,21 @@
       indicator = bar_;
       break;
   }
-  // The ring has its creation side, the bar kBarSize, and the spinner the size of its style.
-  const kit::Size indicatorSize = indicator->frame().size;
-
-  std::shared_ptr<kit::Label> label;
-  kit::Size labelSize;
+  // layOutPanel relies on this order: the indicator first, then the label.
+  panel_->addSubview(indicator);
+
   if (!labelText_.empty()) {
-    label = std::make_shared<kit::Label>();
+    auto label = std::make_shared<kit::Label>();
     label->setFont(kit::Font::boldSystemFontOfSize(kFontSize));
     label->setTextColor(kit::Color::white());
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setLineBreakMode(kit::LineBreakMode::WordWrap);
     label->setText(labelText_);
-    // With the host gone, the room is unbounded. Otherwise, for a 320x480 host with a 37-point
-    // ring, the label gets 320*0.8-40 = 216 wide and 480*0.8-40-37-10 = 297 high.
-    kit::Size room{kit::TextBlock::kUnbounded, kit::TextBlock::kUnbounded};
-    if (auto host = host_.lock()) {
-      const kit::Size hostSize = host->bounds().size;
-      room = {hostSize.width * kMaxFraction - 2 * kMargin,
-              hostSize.height * kMaxFraction - 2 * kMargin - indicatorSize.height - kSpacing};
-    }
-    labelSize = kit::sizeWithFont(labelText_, label->font(), room, label->lineBreakMode());
-  }
-
-  // Just the indicator when there is no label; the spacing only appears between the two.
-  const double contentHeight = indicatorSize.height + (label ? kSpacing + labelSize.height : 0);
-  // Never under 100 points a side. A 37-point ring with a 60-wide label gives max(100, 60+40) =
-  // 100.
-  const double width =
-      std::max(kMinSide, std::max(indicatorSize.width, labelSize.width) + 2 * kMargin);
-  const double height = std::max(kMinSide, contentHeight + 2 * kMargin);
-  panel_->setFrame({{0, 0}, {width, height}});
-
-  // Content is centred vertically, so when the 100-point minimum wins, the extra space splits
-  // evenly above and below.
-  const double top = (height - contentHeight) / 2;
-  indicator->setCenter({width / 2, top + indicatorSize.height / 2});
-  panel_->addSubview(indicator);
-  if (label) {
-    label->setFrame(
-        {{(width - labelSize.width) / 2, top + indicatorSize.height + kSpacing}, labelSize});
     panel_->addSubview(label);
   }
+
+  layOutPanel(*panel_, host_.lock());
   // The frame was just reset to the origin, so the panel must be re-centred. Its flexible margins
   // keep it centred when the host resizes later.
   centreInHost();
